A context-menu object that serves more than one request mixes old and new state. A second Initialize adds its paths to the first selection and can take its folder from the old first path, and an exception partway leaves new paths beside the old folder. A menu request refused for its flags or a missing menu still overwrites the command base and extended flag. A measurement that throws can leave a half-written size in the host's item. Initialize should replace the selection as a whole. If reading or measuring throws, or a menu request is refused this way, the earlier values should stay, so that commands and entries match what the user sees.

The common fault is that requests write into long-lived state before it is settled that the new values should replace the old ones. Initialize pushes paths straight into fileNames_, QueryContextMenu stores the command base before it checks the flags, and the WM_MEASUREITEM branch hands the host's own fields to MeasureMenuItem by reference. With one object per menu and no errors, none of this shows. It shows as soon as the object is reused or something throws.

Initialize is the most serious case. Nothing in it empties fileNames_ before the loop, so a second call appends. The folder fallback then makes it worse, because it looks at fileNames_[0], which is still the first path of the earlier selection. The derived class works from these members when it builds entries and runs commands, so a stale path can probably end up as the target of a command.

A concrete pair of calls shows it. The first selection is /a/b/one.zip and the second is /c/two.zip, both with a null folder. Today the second call leaves fileNames_ with both paths and folderName_ as /a/b/, and it still answers S_OK. With the new code the second call leaves just /c/two.zip and the folder /c/, also with S_OK.

Calling fileNames_.clear() at the top would cure the appending, but not the exception case. QueryFile belongs to the host, and allocating a path can fail. Guarded turns either exception into an error code, but it does not undo what has already been written. After a clear, a throw on the third path would leave two new paths beside the previous folder. I therefore gather the paths and the folder in locals and move them into the members after the last step that can throw. Moving a standard vector or string with the default allocator does not throw, so the two members change together.

This does change what remains after an exception on a fresh object. Today the paths read before the throw stay in fileNames_; with locals the object stays empty, as it was before the call. I think that is the right reading of a call that did not finish, and the returned code is still whatever Guarded chooses.

An unreadable path is a different matter, and I keep its present treatment. A length of 0, a length over 1 MiB, or a copy that reports a different length stops the loop with E_FAIL, and the paths read before it are kept on purpose. The new code still stores that shortened list and its folder and then returns E_FAIL. The difference is that the list now holds paths from this call alone. If the very first path is bad, fileNames_ ends up empty instead of still holding the previous selection. A missing data object still returns E_INVALIDARG before any state is touched.

Since the loop body has to change anyway, I move the reading of one path into a helper, ReadPath, and the folder rule into another, FolderOf. The two failure branches inside the loop do exactly the same thing, so a single false answer replaces both. The limit gets a name, kMaxPathLength, and keeps its value of 1u << 20 with the same strict comparison, so a path of exactly 1 MiB is still accepted. The buffer keeps its extra byte, because the data object copies at most size - 1 bytes and a NUL.

FolderOf keeps the present result: everything up to and including the last slash, or an empty string when there is no slash. The explicit folder still wins when it is not empty. I copy it into the local before reading any path, which has a small benefit: if a caller passes the character pointer of the object's own FolderName(), the text is copied long before that member is replaced.

QueryContextMenu has the same problem in a smaller form. It stores idCmdFirst and the extended flag first, and only then decides whether the request adds entries at all. Suppose a request with base 100 and flags 0x104 succeeds, so the base is 100 and extended mode is on. A later request with base 500 and flags 0x1 is refused with E_FAIL, yet today it leaves base 500 and extended mode off. Entries of the first menu that are still on screen probably have their identifiers translated with that base, so they would resolve to the wrong offsets. With the new order the values stay 100 and on.

The two assignments have to sit between the refusal and the call to AddMenuItems, because the derived class may read both members while it fills the menu. I considered restoring the old values when AddMenuItems answers 0 or throws, and decided against it. By then it has been handed the menu and may already have inserted entries numbered from the new base, so going back to the old base could be just as wrong. Once the request is accepted, the new base stands, as it does today.

For measuring, MeasureMenuItem receives references to itemWidth and itemHeight inside the host's structure. If an implementation sets the width to 120 and then throws, an item that started as 0 by 0 becomes 120 by 0 although the call reports an error. I pass copies instead and write both back after the function returns. The copies start from the item's current values, so an implementation that reads them or changes just one still gets what it gets today. The drawing branch has no such output fields, so it needs nothing.

The opening comment of the file says that Initialize stores the paths and that the base is recorded before AddMenuItems. Both statements are still true but now too weak, so I extend them with the replacement rule and the refusal rule. No declaration has to change, since the helpers are local to this source file and the members keep their names and types.

Tests should initialize one object twice and compare both the path list and the folder, then repeat this with a data object that throws on its second path and check that the first selection survives intact. A third case should fail by a wrong copied length and expect E_FAIL with just the earlier paths of that same call. For the menu, an accepted request followed by one refused for its flags and one with a null menu should leave IdCmdFirstOffset() and ExtendedMode() unchanged. A measuring function that sets the width and throws should leave the item's size as it was.

@@ -1,12 +1,41 @@
 /*
  * Implements interface lookup, selection reading, menu building and command dispatch for the
- * context-menu classes. Initialize stores the paths and folder that the derived AddMenuItems and
+ * context-menu classes. Initialize replaces the paths and folder that the derived AddMenuItems and
  * ExecuteCommand later read. QueryContextMenu records the command base and extended flag before
- * calling AddMenuItems.
+ * calling AddMenuItems, but not for a request refused for its flags or a missing menu. An exception
+ * while a selection is read or an entry is measured leaves the earlier values in place.
  */
 #include "shellext/context_menu.h"
 
 namespace velmor::shell {
+
+namespace {
+
+// The longest path accepted from a data object, in bytes without the terminator.
+constexpr uint32_t kMaxPathLength = 1u << 20;
+
+// Reads the path at index. Answers false, and leaves path alone, when its length is 0 or over
+// kMaxPathLength, or when the copy does not report exactly that length.
+bool ReadPath(IDataObject& data, uint32_t index, std::string& path) {
+  // A query without a buffer gives the path's length.
+  const uint32_t length = data.QueryFile(index, nullptr, 0);
+  if (length == 0 || length > kMaxPathLength) return false;
+  // The extra byte leaves room for a terminator; resize then drops it.
+  std::string buffer(length + 1, '\0');
+  const uint32_t copied = data.QueryFile(index, buffer.data(), length + 1);
+  if (copied != length) return false;
+  buffer.resize(copied);
+  path = std::move(buffer);
+  return true;
+}
+
+// The directory of path with its trailing slash: /a/b/c.zip gives /a/b/. Empty without a slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 HRESULT Tcontextmenu::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_POINTER;
@@ -25,36 +54,26 @@
 HRESULT Tcontextmenu::Initialize(const char* folder, IDataObject* data, void* /*programKey*/) {
   return Guarded([&]() -> HRESULT {
     if (!data) return E_INVALIDARG;
-    // The kFileCount index asks for the number of paths; a per-index query without a buffer gives
-    // that path's length.
+    // The selection is gathered in locals and replaces the members only at the end, so a second
+    // call does not add to the first and an exception leaves the earlier selection whole.
+    std::vector<std::string> fileNames;
+    std::string folderName = folder ? folder : "";
+    // The kFileCount index asks for the number of paths.
     const uint32_t count = data->QueryFile(IDataObject::kFileCount, nullptr, 0);
     HRESULT result = S_OK;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t length = data->QueryFile(i, nullptr, 0);
-      // An empty path or one over 1 MiB stops the loop with E_FAIL; paths read before it stay in
-      // fileNames_.
-      if (length == 0 || length > (1u << 20)) {
+      // An unreadable path stops the loop with E_FAIL; the paths read before it are kept.
+      std::string path;
+      if (!ReadPath(*data, i, path)) {
         result = E_FAIL;
         break;
       }
-      // The extra byte leaves room for a terminator. The copy must report exactly length
-      // characters, and resize then drops the spare byte.
-      std::string path(length + 1, '\0');
-      const uint32_t copied = data->QueryFile(i, path.data(), length + 1);
-      if (copied != length) {
-        result = E_FAIL;
-        break;
-      }
-      path.resize(copied);
-      fileNames_.push_back(std::move(path));
+      fileNames.push_back(std::move(path));
     }
-    folderName_ = folder ? folder : "";
-    // Without a folder, the first path's directory with its trailing slash is used: /a/b/c.zip
-    // gives /a/b/.
-    if (folderName_.empty() && !fileNames_.empty()) {
-      const size_t slash = fileNames_[0].find_last_of('/');
-      if (slash != std::string::npos) folderName_ = fileNames_[0].substr(0, slash + 1);
-    }
+    // Without a folder, the first path's directory is used.
+    if (folderName.empty() && !fileNames.empty()) folderName = FolderOf(fileNames[0]);
+    fileNames_ = std::move(fileNames);
+    folderName_ = std::move(folderName);
     if (result != S_OK) return result;
     return fileNames_.empty() ? E_FAIL : S_OK;
   });
@@ -63,12 +82,14 @@
 HRESULT Tcontextmenu::QueryContextMenu(IMenu* menu, uint32_t index, uint32_t idCmdFirst, uint32_t idCmdLast,
                                        uint32_t flags) {
   return Guarded([&]() -> HRESULT {
-    idCmdFirstOffset_ = idCmdFirst;
-    extendedMode_ = (flags & CMF_EXTENDEDVERBS) != 0;
     // Example: flags 0x10 (not 0 or 1, low four bits clear) adds entries. Flags 0, 1 or 2 add
     // nothing unless CMF_EXPLORE is set.
     const bool add = (flags & CMF_EXPLORE) != 0 || (flags != 0 && flags != 1 && (flags & 0xF) == 0);
     if (!add || !menu) return E_FAIL;
+    // Recorded only now: a request refused above adds nothing, and the entries of an earlier menu
+    // still count from the base they were added with.
+    idCmdFirstOffset_ = idCmdFirst;
+    extendedMode_ = (flags & CMF_EXTENDEDVERBS) != 0;
     const uint32_t r = AddMenuItems(menu, index, idCmdFirst, idCmdLast);
     if (r == 0) return E_FAIL;
     // With idCmdFirst 100 and AddMenuItems answering 110, the success count is 11.
@@ -115,7 +136,12 @@
     if (msg == WM_MEASUREITEM) {
       auto* item = reinterpret_cast<MeasureItem*>(lParam);
       if (!item || !item->canvas) return E_FAIL;
-      MeasureMenuItem(item->itemID, item->itemWidth, item->itemHeight, *item->canvas);
+      // Measured in copies, so an exception leaves the size in the host's item as it was.
+      uint32_t width = item->itemWidth;
+      uint32_t height = item->itemHeight;
+      MeasureMenuItem(item->itemID, width, height, *item->canvas);
+      item->itemWidth = width;
+      item->itemHeight = height;
     } else if (msg == WM_DRAWITEM) {
       auto* item = reinterpret_cast<DrawItem*>(lParam);
       if (!item || !item->canvas) return E_FAIL;
